The W3C and CloudFront reader tests can only see what the last line of a file gave. A wrong result on an earlier line goes unnoticed as long as the last one is right, although comments, refused lines, new Fields directives and changing user agents all sit between entries in real logs. Please have the tests check the lines of a mixed file one by one, including the fields read after a W3C file turns out to be CloudFront. They should also check agents that take turns, and that a user agent serial stands for one text only.

ReadLines walks through all the lines, but it keeps a single Got. At the top of each iteration it assigns Got{} to that variable, and after the loop it returns whatever the final line left there. The kind and fields of every earlier line are computed, copied and then thrown away. Only the two EXPECT calls inside the loop, on the stamp form and the empty Request, ever look at an earlier entry.

That is a real limit, because the interesting behaviour of these readers lies between lines. A W3C file changes its columns when a new Fields directive arrives, a comment may replace the reader through After, and a decoded user agent may be kept from one line to the next. A test that sees only the last line can show that a sequence ends well. It cannot show that the steps before the end were right.

The user agents make this concrete. Take a file with a Fields directive, then an entry whose agent is "A+b%2520c", then one with "Z+y", then the first entry again. Today ReadLines returns one Got with Agent "A b%2520c". If the second entry wrongly repeated the first agent, the result would be exactly the same, because that Got is overwritten on the next iteration. If the helper returns one Got per line, the entries give "A b%2520c", "Z y" and "A b%2520c", and a stale middle value fails.

The smallest useful step is therefore to let the loop return everything. I put the present body into ReadEach, which builds a local Got for each line and pushes it onto a vector. ReadLines stays with its signature and becomes a thin call that returns the last element. The existing cases keep calling it and get what they get today.

I considered calling ReadLines on every prefix of a file instead, which would need no new helper. That reads each line many times with a fresh reader per prefix, and it hides the point of the test, which is one reader meeting one file. Changing ReadLines itself to return a vector would force every present call to pick out the last element for no gain.

The empty list needs care. Today the loop never runs and the default Got, with Kind NotRead, comes back. Calling back() on an empty vector would be undefined behaviour, so ReadLines checks for that and returns Got{}. The comment on Kind explains the NotRead value by the loop that never runs, so I reword it to name ReadLines.

With that in place, I want one test that reads a whole mixed file through MakeW3cFormat. It starts with an entry before any directive, which must be NotRead, and goes on with a directive, an entry, a line with too few fields, the entry again, a Date comment and the entry once more. The two repeats matter, because they show that neither a refused line nor a comment that changes nothing disturbs the columns in force.

Next, the file changes its columns to seven. The old fifteen-field entry must now be refused, and the short line ending in "200 512" must give Status "200" and Bytes "512". A further directive swaps sc-bytes and sc-status and puts cs-host where c-ip was. The very same line then gives Status "512", Bytes "200" and Host "10.0.0.1". Seeing both results from one reader sequence pins that each entry follows the latest directive.

The last part is the handover. The comment in the IIS test says that an empty want checks only the kind, and it sends the reader to CloudFrontLines for the fields. As far as I know, the cases there start from the CloudFront reader, so the fields after a handover from the W3C reader are probably not checked anywhere. The mixed file is the natural place for that check, and I point the comment there.

The agent I choose for that step is "A+b%2520c", the same text the earlier entries use. The W3C rules turn only the plus into a blank and give "A b%2520c", while the CloudFront rules keep the plus and decode the percent escape twice, which gives "A+b c". An agent without a plus or an escape would read alike under both rules and prove nothing. Just before that entry, I feed the blank-separated short line once more, which must be refused because the CloudFront reader cuts only at tabs.

There is one more thing that only several lines can show. LineFields carries UserAgentSerial, which is nonzero when the format keeps the decoded agent beyond the line, and the number then names that one text in the whole process. Got does not copy it today, so nothing in this helper could notice one number given to two texts. Such a mistake would matter, since the purpose of the serial is that the text need only be stored once.

I copy the serial into Got as AgentSerial and check it in the test on repeated agents. A map from serial to text keeps the first text seen for a number, and every later entry with that number must carry the same text. The map is shared across the W3C and CloudFront runs, because the promise covers the whole process and not one reader.

I deliberately do not require a nonzero serial. The declared meaning says what a nonzero number stands for, but it does not say on which read a format starts keeping an agent. Demanding one on the second read would tie the test to a policy that is only my guess. The consequence is that the serial check has no effect on entries whose serial is zero, whereas the agent texts are compared in every case.

When a test looks at many lines, a failure has to say which line went wrong. In the mixed file, each step therefore has a name that goes into SCOPED_TRACE, and the number of results is asserted before any of them is indexed. The kind is compared for every step, and the fields only where an entry is expected. For the agents, whole vectors are compared, so an entry that is unexpectedly refused shows up as a missing element instead of being skipped silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the line readers for W3C extended logs written by IIS and for CloudFront logs, using
- * table-driven cases. ReadLines feeds lines to a reader the way the line loop does. On a comment
- * line it swaps in any reader that After returns, and it copies out only the last line's kind and
- * fields. The cases cover how a Fields directive maps columns, plus and percent decoding, host and
+ * table-driven cases. ReadEach feeds lines to a reader the way the line loop does. On a comment
+ * line it swaps in any reader that After returns, and it copies out every line's kind and fields;
+ * ReadLines keeps only those of the last line.
+ * The cases cover how a Fields directive maps columns, plus and percent decoding, host and
  * port handling, column-count limits, and refusing lines of other formats. They also check reuse
  * of a repeated agent, and that field cutting and escape detection agree at lengths around 64-byte
  * words and around the longest line marked byte by byte.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,29 @@
 
 // What one line gave, copied out before the scratch arena is cleared.
 struct Got {
-    // Stays NotRead when the line list is empty, because the loop never runs; the readers also
-    // report NotRead for a line they refuse.
+    // NotRead is what the readers report for a line they refuse, and what ReadLines gives for an
+    // empty line list.
     LineKind Kind = LineKind::NotRead;
     // Left empty for comment and refused lines; the cases expect "" for any field the line's
     // columns do not carry.
     std::string Client, Host, Date, Time, Method, Path, Query, Status, Bytes, Referrer, Agent;
+    // Nonzero when the reader keeps the decoded agent beyond the line; the number then names that
+    // one text in the whole process.
+    uint64_t AgentSerial = 0;
 };
 
 // Reads lines in order as the line loop does: a comment may hand over to a new reader.
-// Returns what the last line gave.
-Got ReadLines(std::unique_ptr<LineFormat> format, const std::vector<std::string>& lines) {
+// Returns what each line gave, in the order of lines.
+std::vector<Got> ReadEach(std::unique_ptr<LineFormat> format, const std::vector<std::string>& lines) {
     // One arena serves every line and is cleared before each Read, which is why a line's fields
     // are copied into Got in the same iteration.
     TextArena scratch;
-    Got got;
+    std::vector<Got> all;
     for (const std::string& line : lines) {
         scratch.Clear();
         LineFields f;
-        // Reset on every line, so a comment or refused line after an entry reports no fields: only
-        // the last line's outcome is returned.
-        got = Got{};
+        // Fresh for every line, so a comment or refused line after an entry reports no fields.
+        Got got;
         got.Kind = format->Read(line, f, scratch);
         // A non-null result from After replaces the reader for every later line; null keeps the
         // current one, as the Version and Date directives do in RefusesOtherFormats.
@@ -54,9 +58,17 @@
             got.Client = f.Client, got.Host = f.Host, got.Date = f.StampDate, got.Time = f.StampTime;
             got.Method = f.Method, got.Path = f.Path, got.Query = f.Query, got.Status = f.Status;
             got.Bytes = f.Bytes, got.Referrer = f.Referrer, got.Agent = f.UserAgent;
+            got.AgentSerial = f.UserAgentSerial;
         }
-    }
-    return got;
+        all.push_back(std::move(got));
+    }
+    return all;
+}
+
+// What the last line gave, for cases whose earlier lines only lead up to it.
+Got ReadLines(std::unique_ptr<LineFormat> format, const std::vector<std::string>& lines) {
+    const std::vector<Got> all = ReadEach(std::move(format), lines);
+    return all.empty() ? Got{} : all.back();
 }
 
 // Joins with single tabs and no trailing tab, e.g. {"a", "b", "c"} gives "a\tb\tc"; an empty list
@@ -184,12 +196,59 @@
         SCOPED_TRACE(c.name);
         const Got got = ReadLines(MakeW3cFormat(), c.lines);
         ASSERT_EQ(got.Kind, c.kind);
-        // An empty want checks only the kind; the CloudFront handover's fields are checked in
-        // CloudFrontLines.
+        // An empty want checks only the kind; the fields after the CloudFront handover are checked
+        // in EveryLineOfAFile.
         if (got.Kind != LineKind::Entry || c.want.empty()) continue;
         const std::vector<std::string> fields = {got.Client, got.Host,  got.Date,  got.Time,     got.Method, got.Path,
                                                  got.Query,  got.Status, got.Bytes, got.Referrer, got.Agent};
         EXPECT_EQ(fields, c.want);
+    }
+}
+
+// Comments, refused lines and new directives come between a file's entries: every line must be
+// read by the latest directive, whatever the line just before it was.
+TEST(W3cFormat, EveryLineOfAFile) {
+    struct Step {
+        const char* name;
+        std::string line;
+        LineKind kind;
+        std::vector<std::string> want;   // host, path, status, bytes, agent; only for an entry
+    };
+    const std::string iisLine =
+        "2010-08-15 00:01:23 10.0.0.5 GET /default.aspx - 80 - 192.168.1.20 A+b%2520c - 200 0 0 312";
+    const std::string shortLine = "2010-08-15 00:01:23 10.0.0.1 GET /a.html 200 512";
+    const std::vector<std::string> iisWant = {"", "/default.aspx", "200", "", "A b%2520c"};
+    const std::vector<Step> steps = {
+        {"entry before any directive", iisLine, LineKind::NotRead, {}},
+        {"first directive", IisFields, LineKind::Comment, {}},
+        {"entry", iisLine, LineKind::Entry, iisWant},
+        {"too few fields", "2010-08-15 00:01:23 GET /a", LineKind::NotRead, {}},
+        {"entry after a refused line", iisLine, LineKind::Entry, iisWant},
+        {"comment that changes nothing", "#Date: 2010-08-15 00:00:00", LineKind::Comment, {}},
+        {"entry after that comment", iisLine, LineKind::Entry, iisWant},
+        {"directive of seven columns", "#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes",
+         LineKind::Comment, {}},
+        {"old shape under the new directive", iisLine, LineKind::NotRead, {}},
+        {"new shape", shortLine, LineKind::Entry, {"", "/a.html", "200", "512", ""}},
+        {"directive with columns swapped", "#Fields: date time cs-host cs-method cs-uri-stem sc-bytes sc-status",
+         LineKind::Comment, {}},
+        {"same line, columns swapped", shortLine, LineKind::Entry, {"10.0.0.1", "/a.html", "512", "200", ""}},
+        {"CloudFront directive", CloudFrontDirective, LineKind::Comment, {}},
+        {"blanks after the handover", shortLine, LineKind::NotRead, {}},
+        // The agent of iisLine again, now decoded by CloudFront's rules: plus kept, escapes undone.
+        {"CloudFront entry", CloudFrontLine(CloudFrontColumns("A+b%2520c")), LineKind::Entry,
+         {"www.example.com", "/index.html", "200", "392", "A+b c"}},
+    };
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(s.line);
+    const std::vector<Got> all = ReadEach(MakeW3cFormat(), lines);
+    ASSERT_EQ(all.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const Got& got = all[i];
+        EXPECT_EQ(got.Kind, steps[i].kind);
+        if (steps[i].kind != LineKind::Entry) continue;
+        EXPECT_EQ((std::vector<std::string>{got.Host, got.Path, got.Status, got.Bytes, got.Agent}), steps[i].want);
     }
 }
 
@@ -360,6 +419,28 @@
     // The agent changes after a decoded one, and the result must be the new "Z y", not "A+b c".
     EXPECT_EQ(ReadLines(MakeCloudFrontFormat(), {cloudFront, other}).Agent, "Z y");
     EXPECT_EQ(ReadLines(MakeCloudFrontFormat(), {other, CloudFrontLine(CloudFrontColumns("plain"))}).Agent, "plain");
+
+    // Agents that take turns, checked on every entry. A nonzero serial names one text in the whole
+    // process, so the map is shared by the runs of both readers.
+    using Agents = std::vector<std::string>;
+    std::map<uint64_t, std::string> bySerial;
+    const auto agentsOf = [&](std::unique_ptr<LineFormat> format, const std::vector<std::string>& lines) {
+        Agents agents;
+        for (const Got& got : ReadEach(std::move(format), lines)) {
+            if (got.Kind != LineKind::Entry) continue;
+            agents.push_back(got.Agent);
+            // emplace keeps the first text seen under a serial.
+            if (got.AgentSerial != 0) {
+                EXPECT_EQ(bySerial.emplace(got.AgentSerial, got.Agent).first->second, got.Agent);
+            }
+        }
+        return agents;
+    };
+    const std::string iisOther = iisLine.substr(0, iisLine.find(agent)) + "Z+y - 200 0 0 312";
+    EXPECT_EQ(agentsOf(MakeW3cFormat(), {IisFields, iisLine, iisLine, iisOther, iisLine}),
+              (Agents{"A b%2520c", "A b%2520c", "Z y", "A b%2520c"}));
+    EXPECT_EQ(agentsOf(MakeCloudFrontFormat(), {cloudFront, cloudFront, other, cloudFront}),
+              (Agents{"A+b c", "A+b c", "Z y", "A+b c"}));
 }
 
 // Fields are cut from separator marks 64 bytes to a word, and lines too long to mark byte by
